Rounded rectangles in the game windows have visibly jagged corners. Each corner row starts on a whole pixel, so panels, buttons and tiles show stair steps, while the discs from `MakeDisc` already have smooth edges.

`FillRoundRect` should give opaque shapes anti-aliased corners that blend into whatever lies behind them, for any radius up to 64 pixels. This should hold for both the fill and the one-pixel border. Straight edges and the radius cap must stay as they are, and callers should not need to change. Translucent colours and larger radii may keep today's stepped corners.

`FillRoundRect` paints its corner area as one-pixel rows. For each row below the radius it asks `CornerInset` for a whole number of pixels, shortens the row by that much on both sides, and fills one row at the top and its mirror at the bottom. A final `FillRect` covers the band between the corners. Each pixel is therefore either fully painted or untouched, and that all-or-nothing choice is what makes the corners look like steps.

Take radius 6, which is `kCornerRadius`. Row 0 has an inset of 4, so columns 4 and 5 of the corner get the full colour and columns 0 to 3 get nothing. Row 1 has an inset of 2, so the outline jumps two pixels sideways between neighbouring rows. On a light panel with a grey border, this is exactly where the eye catches the step.

What I want is a coverage value per corner pixel, used as alpha. I could send each edge pixel to `FillRect` with a reduced alpha, but `FillRect` makes no promise in its declaration about blending a translucent colour, and it would record one command per pixel. The painter does have a documented route: a tinted blend paints the tint's RGB through the source alpha, as a mask. So I build a small alpha mask of a circle and draw its quarters through `DrawFrame`, with the shape's colour as the tint.

One mask per radius is enough. It is a full circle of twice the radius on each side, and `FrameSource` can name a sub-rectangle of a texture, so the four corners are its four quadrants. I do not need four textures, and I do not need one mask per colour, because the tint supplies the colour.

The coverage formula needs care. `MakeDisc` probably uses the obvious one, radius minus distance clamped to the range 0 to 1, but that is wrong for a corner that meets a straight edge. In row 0 at radius 6, the pixel next to the straight strip has its centre about 5.523 from the circle's centre, so that formula gives about 0.48 and leaves a faint notch beside a fully painted strip. Measuring from radius plus a half gives about 0.98 there, so the curve runs into the edge without a visible break.

With that formula, row 0 of a radius 6 corner has alphas 0, 0, 0, 117, 204 and 249, where the present code paints columns 4 and 5 fully and column 3 not at all. Row 1 gets about 35 in column 1 and 204 in column 2, and is solid from column 3 on. If a `kBorder` corner lies on a `kWindow` background, the red channel of column 3 in row 0 ends near 224, between the background's 238 and the border's 208. Today that pixel simply stays at 238.

The masks must outlive the call that draws them. The painter records drawing between `BeginScene` and `EndScene` and replays it later, and the recorded frame holds only a pointer to its texture. A local texture would be gone by the time of the replay. I therefore keep the masks in a static array indexed by radius, build each one on first use, and never replace it, so that a recorded pointer stays good.

Windows may be drawn by different threads; the engine's font locks its glyph cache for that very reason. The mask array needs its own mutex for the same reason. It is held only while a mask is found or built. After that the mask is only read, so drawing itself needs no lock.

The array also needs a bound, because the radius comes from the caller. I set it at 64, which is far above the 6 that the clients use, and a mask of that size is 128 pixels on each side. Above the limit, or if `Texture::Create` returns null, I fall back to the existing rows with `CornerInset`. A very large corner stays stepped, but the shape is still complete.

Translucent colours also keep the stepped rows. The strips go through `FillRect` and the corners through a tinted blend, and I cannot assume that the two treat a partial alpha in the same way. A mismatch would show as four differently shaded squares. There is a sharper trap at alpha 0: an effective tint alpha of 0 means no tint at all, so the mask's own black would be painted. Requiring an alpha of exactly 0xFF avoids both problems, and every constant in `colours` satisfies it.

The border scheme can stay. The whole shape is painted in the border colour first, and the recursive call then paints the fill one pixel smaller with radius minus one. Both layers now go through the same helper, so the outer edge blends into the background and the fill's corner blends into the border. The radius is still capped at half the smaller side before anything is painted, and the two straight strips lie between the corners with a width of the rectangle's width minus twice the radius. When that width is 0, the strips are empty and the corners meet. The middle band can already be empty today in the same way.

A radius of 0 or less never reaches the mask code. It takes the row path, whose loop does not run, and leaves only the middle band, as now. Radius 1 does change slightly: `CornerInset` gives 0 there, so the corner is square today, while the mask gives that single pixel an alpha of 202. That is the honest coverage, and I accept it.

The number of recorded commands falls as a side effect. A bordered rectangle of radius 6 now takes 13 fills for the outer shape and 11 for the inner one, 24 in all. With masks, each layer takes two strips, four quadrants and one band, so the total is 14. This is not the reason for the work, but it shows that smooth corners do not make the scene heavier.

A test should render an opaque shape of radius 6 on a contrasting background. It should check that the outermost corner pixel keeps the background, that column 3 of row 0 lies strictly between the two colours, and that the four corners mirror each other. It should also check that the innermost corner pixel equals the fill exactly, because that pins the full-alpha tinted blend against `FillRect`. Further cases are a translucent fill and a radius of 65, which must give the same pixels as the row method, and a bordered shape whose straight edges still show a one-pixel outline. The comment at the top of the file speaks of one-pixel rows, so it has to be corrected as well.

@@ -1,19 +1,22 @@
 /*
  * Draws the game windows' shapes with the engine painter. FillRoundRect builds rounded rectangles
- * from one-pixel rows, MakeDisc renders a shaded, anti-aliased disc into a new texture pixel by
- * pixel, and ClockText formats seconds. FlatButton repaints through Invalidate whenever its
+ * from filled strips and anti-aliased corner masks (one-pixel rows where no mask applies),
+ * MakeDisc renders a shaded, anti-aliased disc into a new texture pixel by pixel, and ClockText
+ * formats seconds. FlatButton repaints through Invalidate whenever its
  * enabled state, label or hover state changes, and calls its click handler only while enabled.
  */
 #include "games/common/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace games {
 namespace {
 
-// How far a corner row of a rounded rectangle is inset.
+// How far a corner row of a rounded rectangle is inset when its corners are stepped, not masked.
 int CornerInset(int row, int radius) {
     // Samples the row's centre against a circle whose centre sits radius rows down. With radius 6,
     // row 0 gives dy 5.5, dx √5.75≈2.40 and inset 4; row 5 gives inset 0.
@@ -37,6 +40,90 @@
     return out;
 }
 
+// Corners up to this radius are drawn through a mask; the limit bounds the memory of the masks.
+constexpr int kMaxMaskRadius = 64;
+
+// A circle of the given radius as an alpha mask; its quadrants are the four corners.
+std::unique_ptr<engine::Texture> MakeCornerMask(int radius) {
+    int diameter = 2 * radius;
+    auto mask = engine::Texture::Create(diameter, diameter);
+    if (!mask) {
+        return nullptr;
+    }
+    for (int y = 0; y < diameter; ++y) {
+        std::uint32_t* row = mask->Row(y);
+        for (int x = 0; x < diameter; ++x) {
+            double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+            // A pixel centred on the circle is half covered. The half pixel matters where the
+            // corner meets a straight edge: with radius 6 the last pixel of row 0 gets 0.98, so
+            // no notch shows beside the fully painted strip.
+            double coverage = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            row[x] = static_cast<std::uint32_t>(std::lround(255 * coverage)) << 24;
+        }
+    }
+    return mask;
+}
+
+// The mask of a radius from 1 to kMaxMaskRadius, made on first use; null when it cannot be made.
+// Masks are never dropped, because the painter's recorded commands keep pointers to them until the
+// scene is rendered. The lock is there because windows may be drawn by different threads.
+const engine::Texture* CornerMask(int radius) {
+    static std::mutex lock;
+    static std::array<std::unique_ptr<engine::Texture>, kMaxMaskRadius + 1> masks;
+    std::lock_guard<std::mutex> guard(lock);
+    std::unique_ptr<engine::Texture>& mask = masks[radius];
+    if (!mask) {
+        mask = MakeCornerMask(radius);
+    }
+    return mask.get();
+}
+
+// The top and bottom parts of a rounded rectangle, each `radius` high: a strip between two
+// quadrants of the mask, which the tint paints in the shape's colour.
+void PaintMaskedEnds(engine::Painter& painter, const engine::Rect& rect, int radius,
+                     std::uint32_t colour, const engine::Texture* mask) {
+    int right = rect.x + rect.width - radius;
+    for (bool lower : {false, true}) {
+        int y = lower ? rect.y + rect.height - radius : rect.y;
+        int mask_y = lower ? radius : 0;
+        painter.FillRect(nullptr, {rect.x + radius, y, rect.width - 2 * radius, radius}, colour);
+        painter.DrawFrame(nullptr, rect.x, y, radius, radius, colour,
+                          {mask, 0, mask_y, radius, radius});
+        painter.DrawFrame(nullptr, right, y, radius, radius, colour,
+                          {mask, radius, mask_y, radius, radius});
+    }
+}
+
+// The same parts as one-pixel rows with whole-pixel insets.
+void PaintSteppedEnds(engine::Painter& painter, const engine::Rect& rect, int radius,
+                      std::uint32_t colour) {
+    for (int row = 0; row < radius; ++row) {
+        int inset = CornerInset(row, radius);
+        int width = rect.width - 2 * inset;
+        painter.FillRect(nullptr, {rect.x + inset, rect.y + row, width, 1}, colour);
+        painter.FillRect(nullptr, {rect.x + inset, rect.y + rect.height - 1 - row, width, 1},
+                         colour);
+    }
+}
+
+// One rounded rectangle in one colour; the radius is already capped to the rectangle. Only opaque
+// colours use the mask: a tint of alpha 0 would mean no tint, and a translucent corner might not
+// match the strips beside it.
+void PaintRoundRect(engine::Painter& painter, const engine::Rect& rect, int radius,
+                    std::uint32_t colour) {
+    const engine::Texture* mask = nullptr;
+    if (radius > 0 && radius <= kMaxMaskRadius && Channel(colour, 24) == 0xFF) {
+        mask = CornerMask(radius);
+    }
+    if (mask) {
+        PaintMaskedEnds(painter, rect, radius, colour, mask);
+    } else {
+        PaintSteppedEnds(painter, rect, radius, colour);
+    }
+    painter.FillRect(nullptr, {rect.x, rect.y + radius, rect.width, rect.height - 2 * radius},
+                     colour);
+}
+
 } // namespace
 
 void FillRoundRect(engine::Painter& painter, const engine::Rect& rect, int radius,
@@ -44,18 +131,10 @@
     // The radius is capped at half the smaller side: a 20×8 rect asked for radius 6 gets 4.
     radius = std::min({radius, rect.width / 2, rect.height / 2});
     std::uint32_t outer = border != 0 ? border : fill;
-    for (int row = 0; row < radius; ++row) {
-        int inset = CornerInset(row, radius);
-        int width = rect.width - 2 * inset;
-        painter.FillRect(nullptr, {rect.x + inset, rect.y + row, width, 1}, outer);
-        painter.FillRect(nullptr, {rect.x + inset, rect.y + rect.height - 1 - row, width, 1},
-                         outer);
-    }
     // With a border, the whole shape is first painted in the border colour. The recursive call
     // then paints the fill one pixel smaller with radius minus one, leaving a one-pixel outline.
     // It passes border 0, so recursion stops there.
-    painter.FillRect(nullptr, {rect.x, rect.y + radius, rect.width, rect.height - 2 * radius},
-                     outer);
+    PaintRoundRect(painter, rect, radius, outer);
     if (border == 0) {
         return;
     }
